When a connect reads the processor and more than one step fails, the first failure is always the one reported. If the processor refuses an early read and the link then goes silent, or the operator stops the read, the caller gets only the refusal. It cannot tell that the processor is out of reach or that the connect was stopped.

A lost link or a stop should be reported even after an earlier, lesser failure, and the progress record should end on the step where it happened. Otherwise the first failure stays the result.

ReadKYRAll runs its steps in a row and folds their results into one. Its keep lambda passes each result to keepFirstFailure, which writes result only while it is still RC_OK. ReadDeviceCaps does the same for its capability block and its source list. Whatever fails first therefore decides the answer, and every later result is dropped without regard to what it says.

That works as long as all failures are of the same kind, but they are not. A device status byte means that the processor is there and has refused one request. A transport error such as -1 means that the processor no longer answers. RC_OPERATION_STOPPED means that the operator ended the operation. The last two say something about the whole connect, and they are lost when a refusal came before them.

The caller depends on this distinction. The project's connect returns the value of ReadKYRAll as it is, and IsLinkGoneResult exists so that a window can show the processor as not connected for exactly those codes. With a refusal in front, that test is false for a processor that has in fact gone silent, so the window probably goes on showing it as connected.

Take a processor that answers the capability read with status 7 and is unplugged before the parameter read, which then returns -1. Under the present lines, result becomes 7 at the first keep and stays 7, and failedStage stays at STEP_READ_LIMITS. With the new rule, the -1 replaces the 7 and failedStage moves to STEP_READ_MODE_PARAMS. If the later steps also return -1, they change nothing, because a result that ended the reading is already held.

The second example lies within ReadDeviceCaps. The capability read returns 7, and the operator stops before the source list, so listRc is 5020. Today the function returns 7. Under the new rule it returns 5020, and ReadKYRAll keeps 5020 with the stage STEP_READ_LIMITS, since both reads belong to that step. This is why the rule has to apply in both functions: if ReadDeviceCaps went on folding its two results the old way, a stop during the source list would be hidden before ReadKYRAll saw it.

QueryDeviceInfo already draws this line for the bar code. It tolerates a refused bar code, but it returns a stop or a link-gone result. I give that condition a name, endsReading, and use it there as well, so that the identification and the read after it agree on which results end a connect. The expression is the same, so QueryDeviceInfo returns what it returns today. Its comment about the bar code still holds and stays.

The simplest alternative is to let the last failure win, but that is wrong in the other direction: a refused name list would then hide a refused parameter read, and the first refusal is usually the more useful one. Another option is to return from ReadKYRAll at the first link-gone result. That would skip AdaptToCaps and FitToCapabilities, and the comment on the latter explains that the records must be fitted even when a read failed, so that the file saved now matches what the next start writes back. I therefore keep every step running and change only which result is reported.

The order among results that end the reading needs a decision too. The first of them stays: once the link is gone, a stop that follows adds nothing to the cause, and after a stop a later code only echoes an operation that is already over. RC_OK never replaces anything, and two ordinary failures still resolve to the first. So the only difference a caller notices is where a lesser failure comes before a stop or a lost link. A connect still cannot report success over a failed read, because a kept failure is only ever replaced by another non-zero code.

The stage has to follow the result, or the window would name the limits step while showing a time-out that happened in the parameter read. At present the lambda repeats the RC_OK check to decide on failedStage, and a second copy of the new rule there could drift from the first. I let the helper return whether it took the result, and the lambda sets failedStage only then. ReadDeviceCaps has no stage of its own to record and ignores the return value. The helper's name and the comments that speak of the first failure no longer fit, so they change with it.

A test should use a controller whose overridden read operations return chosen codes. It should pin down that a 7 followed by -1 gives -1 with the stage of the second step, that a 7 followed by 5020 gives 5020, that a 7 followed by 9 still gives 7 with the first step's stage, and that -1 followed by 5020 stays -1. Any existing test that expects an earlier refusal to survive a later time-out would have to be checked against this rule, though I expect none, since such an expectation would contradict the purpose of IsLinkGoneResult.

@@ -23,11 +23,26 @@
     return model && model->HasKyr && CheckEnableCode(model->Enable_BarCode, variant);
 }
 
-// Keeps the first failure of a row of steps.
-void keepFirstFailure(int &result, int rc)
+// A result after which nothing more is learned from the processor: the
+// operator stopped the operation, or the link went silent or closed.
+bool endsReading(int rc)
 {
-    if (result == RC_OK)
-        result = rc;
+    return rc == RC_OPERATION_STOPPED || IsLinkGoneResult(rc);
+}
+
+// Keeps the failure that a row of steps reports: the first one, except that
+// a result that ends the reading takes the place of an earlier failure that
+// did not. A refused read must not hide that the processor is out of reach
+// or that the operator stopped. Among results that end the reading the
+// first one stays. True when rc became the result.
+bool keepFailure(int &result, int rc)
+{
+    if (rc == RC_OK || endsReading(result))
+        return false;
+    if (result != RC_OK && !endsReading(rc))
+        return false;
+    result = rc;
+    return true;
 }
 
 } // namespace
@@ -54,7 +69,7 @@
         const int codeRc = func->ReadBarCode(code);
         if (codeRc == RC_OK)
             barCode = code;
-        else if (codeRc == RC_OPERATION_STOPPED || IsLinkGoneResult(codeRc))
+        else if (endsReading(codeRc))
             return codeRc;
     }
     return RC_OK;
@@ -81,7 +96,7 @@
             words[i] = static_cast<uint16_t>(block[2 * i] | (block[2 * i + 1] << 8));
         DeviceReport->Limits = words;
     }
-    keepFirstFailure(result, capsRc);
+    keepFailure(result, capsRc);
 
     if (family >= KYR_PROTOCOL_Z) {
         // A failed capability read does not stop the source list (one that
@@ -90,7 +105,9 @@
         const int listRc = func->ReadSourceList(sources);
         if (listRc == RC_OK && !sources.empty())
             DeviceReport->Sources = sources;
-        keepFirstFailure(result, listRc);
+        // A link lost or a stop during the list outranks a refused
+        // capability read.
+        keepFailure(result, listRc);
     }
 
     // Over the record the connect loaded from the model file.
@@ -117,8 +134,11 @@
     if (OpenFunc(false, func) != RC_OK)
         return RC_NO_INTERFACE;
 
-    // Every step runs even after an earlier one failed; the first failure is
-    // the result, so a connect never reports success over a failed read.
+    // Every step runs even after an earlier one failed, and a connect never
+    // reports success over a failed read. The first failure is the result,
+    // unless a later step found the link gone or was stopped by the operator:
+    // that is then the result, since the caller tells from it whether the
+    // processor can still be reached (IsLinkGoneResult).
     // After a reply that showed the link gone the later steps send nothing
     // (the command engine's rule): a processor that identified itself and
     // then went silent costs one request's time-out and its retry.
@@ -129,14 +149,14 @@
         StoreProgress(&Progress.stage, code);
         StoreProgress(&Progress.stepArg, 0);
     };
-    // The step the first failure happened in: the progress record ends on
+    // The step the reported failure happened in: the progress record ends on
     // it, so the window can name the step that failed. Taken from the step,
     // not from the record, which a function object clears when it is done.
     int failedStage = STEP_OPERATION;
     auto keep = [&](int rc) {
-        if (result == RC_OK && rc != RC_OK)
+        // The step goes with the result: both change, or neither does.
+        if (keepFailure(result, rc))
             failedStage = running;
-        keepFirstFailure(result, rc);
     };
     if (DeviceCaps && DeviceCaps->Enable_FunRAM) {
         stage(STEP_READ_LIMITS);
